While the main window is minimized, the title and game-over pictures go on waving though nobody can see them, which uses the processor for nothing. Let these waves rest while the window is minimized and go on once it is restored. Play frames should run as before.

After reading the controllers, appidle goes straight to the mode flags, and with titleMode set it calls drawTitleWave whatever state the window is in. A minimized window therefore still gets its wave drawn on every tick. The idle handler's contract already offers the remedy: setting done to true lets the message loop sleep until the next message arrives. What is missing is a condition that uses it for the waves.

I put the check in appidle, right after pads_->poll(). Returning early from drawTitleWave alone would save the drawing but not the calls, because the tick probably still ends with done set to false and the loop would then call again at once, without even the wave's wait. Checking after the poll also means that a controller event that changes the mode is taken into account in the same tick. The condition is a small file-local function that takes the window, so the class declaration stays as it is.

With titleMode true and the window minimized, the present lines call drawTitleWave; the new lines set done to true and return before it. With titleMode and gameOver both false and the window minimized, the condition is false and the tick goes on to the play frame's own checks as it does now. That is deliberate: a game or a watched recording must not stop because of this rule. A window that is merely covered or not yet shown is not minimized, so its waves keep running.

If the window is minimized during a wave's wait, that frame finishes and the next tick rests. Since no wave frame runs meanwhile, the phase stands still, and restoring the window should bring messages that wake the loop. If the game-over frames are also what brings up End and Retry, those buttons appear on the first frame after restoring. A test should minimize the window in each of the two modes, expect done to be true and the picture unchanged, then restore it and expect the wave to move again.

@@ -1,5 +1,6 @@
-// The frame tick of the main window: every idle call is one frame, in the
-// mode that titleMode and gameOver give. A play frame runs in the order of
+// The frame tick of the main window: an idle call is one frame, in the mode
+// that titleMode and gameOver give, or none while play is held or a wave
+// would move in a minimized window. A play frame runs in the order of
 // world/play_frame.h; this supplies its drawing, its waits, its sound and
 // the game-over sequence.
 
@@ -25,6 +26,14 @@
 
 namespace {
 
+// Whether the next frame would be a title or game-over wave in a minimized
+// window, where nobody sees it. Play frames are not asked about: a game does
+// not stop for this.
+bool waveOutOfSight(const QWidget& window)
+{
+    return (titleMode || gameOver) && window.isMinimized();
+}
+
 // Handles messages until `n` ms have passed since lastTick, then stamps it.
 void pace(std::int32_t n)
 {
@@ -39,6 +48,12 @@
     // Controllers are read before anything reads the keys, so a pad event
     // acts in this frame, as a key pressed before it would.
     pads_->poll();
+    // The loop may sleep meanwhile: the messages of the window's return wake
+    // it, and the wave goes on from the phase where it stopped.
+    if (waveOutOfSight(*this)) {
+        done = true;
+        return;
+    }
     if (titleMode) {
         drawTitleWave();
     }
